Maintenance can be asked about at any slider value, but only values from 0 to 1 make sense. Beyond those ends the cost formula simply carries on: a value above 1 costs more than full maintenance, and one far enough below 0 gives a negative cost. The predicted effect descriptions scale past the ends in the same way.

Please make the army and navy cost queries and both predicted maintenance descriptions treat a value beyond an end as that end. Results within 0 to 1 must stay as they are, and the maintenance command must go on refusing out-of-range sliders.

The cost of a slider setting comes from `AtSlider`, which takes the core cost, the surcharge factor and the slider. It computes `slider / 2 + 0.5` as a scale and multiplies the surcharged core by it. Its comment states the intent: slider 0 gives half the cost and slider 1 gives the full cost. Nothing in the function holds the slider to that interval, so the stated minimum and maximum are only true when the caller happens to pass a value between them.

An example shows the effect above the top end. With a core of 10 and an extra factor of 0.2, the surcharged cost is 12. At slider 0.5 the scale is 0.75 and the result is 9, which is the example the comment already gives. At slider 1.5 the present scale is 1.25, so the result is 15, although full maintenance for the same forces is 12.

Below the bottom end the result is worse, because it can change sign. At slider -1 the scale is 0, so the forces cost nothing. At slider -2 the scale is -0.5 and the result is -6, a negative cost for keeping an army. A caller that books this value as an expense would probably end up paying the country, and no reader of `GetLandMaintenance` would expect that from its name.

The two predicted descriptions have the same gap by a different route. `GetPredictedLandMaintenanceDesc` and `GetPredictedNavalMaintenanceDesc` hand their slider straight to `ScaledDescription`, which multiplies a copy of the static modifier by it. A value of 1.5 therefore describes one and a half times the full effect, and a negative value reverses the sign of the scaling. The military tab asks for these descriptions at a position of its own, so they answer what-if questions and not only questions about the stored slider.

The one place that does know the range is `CChangeMaintenanceCommand::IsValid`, through the small helper `IsShare`. That check protects what a player may order. It does not protect the queries, because they take the slider as a plain argument and can be asked about any value. The cause is that the range of a slider is written down only beside the command, while the arithmetic that depends on it sits elsewhere.

So I want the range to be defined once, near the top, where both the arithmetic and the command can use it. I name the two ends as constants, `SLIDER_LOWEST` and `SLIDER_HIGHEST`, and move the membership test up under the name `IsSliderPosition`. Its comparisons stay inclusive at both ends, exactly as in `IsShare`. Beside it goes `NearestSliderPosition`, which returns a valid value untouched and otherwise returns the end that the value has passed.

For the cost, the right place to apply this is inside `AtSlider`. The army and the navy both go through it, so one call covers `GetLandMaintenance` and `GetNavalMaintenance` together. Limiting the finished cost instead would be harder to get right, since the limits would then be half the surcharged cost and the full surcharged cost, and both would have to be computed separately. Limiting the position first leaves the rest of the formula alone.

For the descriptions, I apply the limit in the two predicted functions and not in `ScaledDescription`. It is tempting to put it in the shared helper, but that helper also scales the inflation modifier, and inflation is not a slider position. Limiting every factor there would silently change the inflation text whenever the factor lies outside 0 to 1. I say so in the helper's comment, so that nobody moves the limit inward later in the name of tidiness.

The command keeps its strictness on purpose. A query about 1.5 has a sensible answer, namely the cost or the effect at the top end. An order to set a slider to 1.5 is malformed, and accepting it as 1 would change which commands are valid. `IsValid` therefore still tests both values with the inclusive range check and still requires a country of the current game. Only the name of the helper changes there, and the comment records the difference between refusing and limiting.

With the new lines and the same core of 10 and extra of 0.2, slider 1.5 becomes position 1, the scale is 1 and the cost is 12. Slider -2 becomes position 0, the scale is 0.5 and the cost is 6. Slider -1 also gives 6 where it gives 0 today. The descriptions follow the same rule: a request at 1.5 is worded exactly like a request at 1, and a request at -2 exactly like a request at 0.

Within the range nothing may move, and this matters because the arithmetic is fixed point, where a different order of operations can round differently. `NearestSliderPosition` hands a valid value back unchanged, and the division by 2, the addition of 0.5 and the two cost lines keep their order. Slider 0.5 still gives 9 in the example. The ends themselves count as valid, so 0 and 1 take that same unchanged path.

The limit does not depend on the forces. With a core of 0 every position still costs 0, because the position is settled before it meets the core or the extra factor. The surcharge is also left out of this: a country above its force limit still pays more than its unsurcharged core at position 1. The upper bound that I introduce is therefore the full cost including the surcharge, and not the core alone.

Callers need no adjustment, since no signature changes. The economy benchmark passes each country's stored slider back into the cost functions, and a stored value inside the range gives the same sum as before. If a stored value ever lay outside the range, it would now be priced as the nearer end. Whether loading a saved game can produce such a value still has to be checked, but the cost would be sane either way.

A test should compare the cost at 1.5 with the cost at 1, and the cost at -2 with the cost at 0, for the army and for the navy, using a country that has both. The same comparisons belong on both predicted descriptions. It should also pin 0, 0.5 and 1 to their present values, so that an accidental change of rounding shows up. Finally, it should confirm that the command accepts 0 and 1 and is still invalid when either slider lies just outside them.

@@ -1,4 +1,6 @@
 // Army and navy maintenance: the monthly cost of a country's regiments and ships, the surcharge above the force limits and the two maintenance sliders.
+// A slider runs from 0 to 1. The cost and the predicted effects of a value beyond an end are those of that end;
+// the command that moves the sliders refuses such a value.
 #include "game/commands/economycommands.h"
 #include "game/country/country.h"
 #include "game/military/subunit.h"
@@ -12,6 +14,27 @@
 // The maintenance defines are divided by this to turn yearly figures into monthly ones.
 CFixedPoint const MONTHS(12);
 
+// The two ends of a maintenance slider; both are positions a country may choose.
+CFixedPoint const SLIDER_LOWEST(0);
+CFixedPoint const SLIDER_HIGHEST(1);
+
+// Whether the value is a position of a maintenance slider, the ends included.
+bool IsSliderPosition(CFixedPoint value)
+{
+    return value >= SLIDER_LOWEST && value <= SLIDER_HIGHEST;
+}
+
+// The value itself when it is a slider position, else the end it lies beyond.
+CFixedPoint NearestSliderPosition(CFixedPoint value)
+{
+    // For example, -0.5 gives 0, 0.5 stays 0.5 and 1.5 gives 1.
+    if (IsSliderPosition(value))
+    {
+        return value;
+    }
+    return value < SLIDER_LOWEST ? SLIDER_LOWEST : SLIDER_HIGHEST;
+}
+
 // (total - limit) / total, at least 0; 0 when there is nothing.
 CFixedPoint ExtraFactor(CFixedPoint total, CFixedPoint limit)
 {
@@ -26,12 +49,16 @@
     return extra < CFixedPoint() ? CFixedPoint() : extra;
 }
 
-// core x (1 + extra) x (0.5 + slider / 2), in that order of operations.
+// core x (1 + extra) x (0.5 + position / 2), in that order of operations; the position is the slider
+// kept within its two ends.
 CFixedPoint AtSlider(CFixedPoint core, CFixedPoint extra, CFixedPoint slider)
 {
     // Slider 0 gives half the cost and slider 1 the full cost. For example, core 10, extra 0.2 and
     // slider 0.5 give 12 × 0.75 = 9.
-    CFixedPoint const scale = slider / CFixedPoint(2) + CFixedPoint(0.5f);
+    // Those two are also the least and the most that the same forces can cost: slider -2 gives 6
+    // here, like slider 0, and slider 1.5 gives 12, like slider 1.
+    CFixedPoint const position = NearestSliderPosition(slider);
+    CFixedPoint const scale = position / CFixedPoint(2) + CFixedPoint(0.5f);
     CFixedPoint const cost = core + core * extra;
     return cost * scale;
 }
@@ -112,6 +139,8 @@
 
 CFixedPoint CCountry::GetLandMaintenance(CFixedPoint slider) const
 {
+    // The slider may be the country's own or one that is only asked about, here and for the navy;
+    // AtSlider keeps it within the ends.
     return AtSlider(GetLandMaintenanceCore(), GetLandMaintenanceExtraFactor(), slider);
 }
 
@@ -127,18 +156,12 @@
     m_NavalMaintenanceSlider = naval;
 }
 
-namespace
-{
-bool IsShare(CFixedPoint value)
-{
-    return value >= CFixedPoint() && value <= CFixedPoint(1);
-}
-} // namespace
-
 bool CChangeMaintenanceCommand::IsValid() const
 {
-    // Both sliders must lie in 0 to 1, the ends included.
-    return CountryOfCurrentGame(GetCountry()) != nullptr && IsShare(GetLandMaintenance()) && IsShare(GetNavalMaintenance());
+    // Both sliders must lie in 0 to 1, the ends included. An order beyond an end is refused; only
+    // the cost and the predicted effects take the nearer end instead.
+    return CountryOfCurrentGame(GetCountry()) != nullptr && IsSliderPosition(GetLandMaintenance()) &&
+           IsSliderPosition(GetNavalMaintenance());
 }
 
 void CChangeMaintenanceCommand::Execute()
@@ -154,6 +177,8 @@
 namespace
 {
 // The fixed static modifier scaled by the factor, described in full; empty without the modifier.
+// The factor is used as given: inflation is described through here too, and it is no slider
+// position. Callers with a slider keep it within its ends themselves.
 CString ScaledDescription(EFixedStaticModifier which, CFixedPoint factor)
 {
     CStaticModifierDataBase const* const pDatabase = CStaticModifierDataBase::AccessInstance();
@@ -172,12 +197,14 @@
 
 CString CCountry::GetPredictedLandMaintenanceDesc(CFixedPoint slider) const
 {
-    return ScaledDescription(STATIC_LAND_MAINTENANCE, slider);
+    // A slider beyond an end has the effects of that end, just as it has the cost of that end.
+    return ScaledDescription(STATIC_LAND_MAINTENANCE, NearestSliderPosition(slider));
 }
 
 CString CCountry::GetPredictedNavalMaintenanceDesc(CFixedPoint slider) const
 {
-    return ScaledDescription(STATIC_NAVAL_MAINTENANCE, slider);
+    // The same rule as for the army.
+    return ScaledDescription(STATIC_NAVAL_MAINTENANCE, NearestSliderPosition(slider));
 }
 
 CString CCountry::GetInflationDescription() const
